The towerview key stream test can accept a picture although nothing was drawn for it: when the same picture comes up twice running, the digest left from the first visit satisfies the check. A picture should pass only if a frame was shown since graphics mode was last entered.

`FrameDigests` keeps in `last` the digest of the frame it was last shown, starting from 0. `Open` only increments `opens`, so the digest outlives graphics mode being left and entered again. `CheckPicture` then compares `display_.last` with the digest recorded in `frames_` for the same picture, and has no way to tell a frame of this visit from one of an earlier visit.

Suppose the Union's Tablet is shown with digest D, the user goes back to the menu and chooses it again, and this time the program enters graphics mode but never presents a frame. With the present lines `last` is still D, `known->second` is D, and `first_time` is false, so the check passes over a blank display. If `last` is emptied in `Open`, the same sequence reaches `CheckPicture` without a digest and fails with a message saying that no frame was shown. When the program does present the frame, `last` becomes D again and the comparison succeeds as it does now.

I make `last` a `std::optional<std::size_t>` instead of resetting it to 0, because 0 is a possible hash value, and because comparing 0 with D would report "picture changed", which misstates the fault. Resetting in `Open` ties the digest to the current stay in graphics mode. Resetting it on every key would be stricter, but it would rely on a fresh `Show` at each wait, which is more than this check needs. A counter of shown frames would also work, but the test would then have to remember its value at each entry.

The new assertion has to come before the digest is read, so that an empty optional is never dereferenced, and before `pictures_seen` is incremented, so that only pictures with a frame are counted. It should hold for the program as it stands: the display is opened on `InitGraph`, and the console presents the screen before every key read, so a frame arrives before the check runs. The two existing comparisons, against the recorded digest and against the other pictures' digests, keep their meaning and their messages.

@@ -133,12 +133,13 @@
   }
 };
 
-// A display that keeps only a digest of the frame it was last shown, and how often graphics
-// mode was entered and left.
+// A display that keeps only a digest of the frame it was last shown since graphics mode was
+// entered, and how often graphics mode was entered and left.
 class FrameDigests final : public pc::Display {
  public:
   bool Open(const pc::Framebuffer&) override {
     ++opens;
+    last.reset();  // a frame of an earlier visit says nothing about this one
     return true;
   }
   void Show(const pc::Framebuffer& frame) override {
@@ -149,7 +150,7 @@
 
   int opens = 0;
   int closes = 0;
-  std::size_t last = 0;
+  std::optional<std::size_t> last;  // empty until a frame is shown
 };
 
 // One adapter the pictures are drawn for, and the size of one dump of its screen.
@@ -204,16 +205,18 @@
     }
   }
 
-  // Graphics is on, once, and the frame is the one this picture has always been drawn as; no
-  // other picture has ever looked like it.
+  // Graphics is on, once, and a frame has been shown since it came on; that frame is the one
+  // this picture has always been drawn as, and no other picture has ever looked like it.
   void CheckPicture() {
     ASSERT_EQ(display_.opens, display_.closes + 1) << "after key " << keys;
+    ASSERT_TRUE(display_.last.has_value()) << "no frame shown, after key " << keys;
+    const std::size_t digest = *display_.last;
     ++pictures_seen;
     const auto shown = model.PictureShown();
-    const auto [known, first_time] = frames_.try_emplace(shown, display_.last);
-    ASSERT_EQ(known->second, display_.last) << "picture changed, after key " << keys;
+    const auto [known, first_time] = frames_.try_emplace(shown, digest);
+    ASSERT_EQ(known->second, digest) << "picture changed, after key " << keys;
     if (first_time) {
-      ASSERT_TRUE(digests_.insert(display_.last).second) << "two pictures alike, after key " << keys;
+      ASSERT_TRUE(digests_.insert(digest).second) << "two pictures alike, after key " << keys;
     }
   }
 
